The copy tests say too little about a file that already stands at the destination. After a canceled copy, the old file is compared by its bytes alone, so one rewritten with the same bytes would pass. No test copies over an old file and fails, or checks the old file while a longer copy is still running. The symlink test never looks at what replaced the link. Please cover these cases, including a volume that runs out of space, and check that a folder given as source leaves nothing behind. Users could otherwise lose a good track unnoticed.

FileCopier promises that the data goes to a hidden temporary file beside the destination, gets the source's modification time, is flushed, and is renamed over the destination only after that. The consequence that matters most to a user is that an old file at the destination stays whole until a complete new one replaces it. The tests touch this promise in several places, but each place checks only part of it.

The cancel test is the closest. It writes the three bytes "old" to old.mp3, stops the copy at the second report, and compares the bytes of old.mp3 with "old". That comparison proves the content and nothing more. A copier that moved the old file away, or read it into memory and wrote it back after the cancel, would pass. Such a copier would lose the file if the process were killed in between.

The modification time closes that gap cheaply. If the old file gets a fixed time far in the past, any rewrite during the test gives it a current time, unless the copier also restores the old one. I use 1'111'111'111'123'456'789 ns, which lies in 2005 and has a part below one second. FileSystem::SetModificationTime sets such a time, and FileSystem::StatusOf reads it back in nanoseconds, so no new dependency is needed.

I could compare the device and inode through FileSystem::IdentityOf instead. That would catch a replaced file, but not one that is truncated and rewritten in place, because the inode stays the same. It would also force every test to record the identity before the copy. A fixed time needs no recorded state, so the check takes nothing but a path.

The same question comes up in five tests, so I put the pair into the fixture: putOld makes the file, and isOld answers whether it is untouched. isOld returns a ::testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE says whether the file is missing, has another time or has other bytes. It asks StatusOf with Symlinks::Refuse, because a link that took the file's place must not pass for the file itself.

In the cancel test, the present lines accept old.mp3 holding "old" with any modification time. With isOld, the same bytes with today's time give a failure that names the time found. I also call isOld inside the callback, so the old file is checked at both reports and not just once the copy has ended. The bytes are still compared, so the test loses nothing.

A cancel never reaches the rename, so the successful case needs its own test. The source there has two full chunks and 777 further bytes, which is 2097929 bytes with a kChunkSize of 1048576. The reports should carry 1048576, 2097152 and 2097929 as the running total. At the first two, the old file must still be in place, and the folder must hold exactly two entries, the old file and the temporary copy.

I leave the last report out of the look at the folder. The header says that progress is reported between chunks, and it does not spell out how the final report relates to the rename. While done is less than total, the copy cannot be complete, so the old file has to be there whatever the answer is. A counter that must end at 2 makes sure that the callback really looked, because a condition that never held would otherwise pass silently.

After that copy, the destination must hold the new bytes and the source's modification time, and it must be the sole entry in its folder. Checking the time matters here because the old file carries a very different one. A copier that kept the old file's time while replacing its content would be caught.

For failures over an old file, I choose sources that fail for every user: a missing file, a link that leads nowhere and a folder. Taking away read permission is tempting, but it has no effect for root, and ScopedMount says that its mounts need root, so some runs probably have those rights. All three sources must give Failed and leave the old file untouched with nothing beside it. The loop prints the source's path, so a failure points to its case.

The existing failure test has a smaller hole. It lists the destination folder and finds only d.mp3, but it makes the copy from the src folder to y.mp3 after that listing. If that copy left a partial file or an empty y.mp3, the test would not notice. Opening a folder for reading can succeed on Linux, and the error may come only at the first read, so this source could plausibly fail after the temporary file exists. Listing the folder once more after it settles the matter.

The symlink test checks that outside.mp3 still holds "keep" after the copy, which covers writing through the link. It does not show that the destination is now the new file, so a copier that returned Copied and left the link alone would pass. I add that the destination is no longer a link and holds the 100 sample bytes. With putOld for the outside file, setting the modification time through the link would be noticed too.

I also cancel a copy onto the link before the successful one. The link is the old destination in that case and has to survive, just as a regular file does. For this I use a source of two chunks and answer false at the first report, so the cancel falls clearly in the middle of the copy. A cancel at the only report of a short file would rest on a detail that the header leaves open.

On the mounted volume, the present lines copy big.mp3 to a new name and expect an empty folder afterwards. Running out of space is the most realistic way to fail after data has been written, so I repeat that copy onto an old file at the same mount. It must give Failed, keep the old file with its bytes and time, and leave it as the sole entry. All these expectations follow from the documented order of temporary file, flush and rename, so FileCopier itself should need no change.

@@ -66,6 +66,32 @@
     }
     QString src(const QString &name) const { return base.filePath(QStringLiteral("src/") + name); }
     QString dst(const QString &name) const { return base.filePath(QStringLiteral("dst/") + name); }
+
+    // Makes an old file with fixed bytes and a fixed modification time. The time tells an untouched
+    // file from one that was written again with the same bytes.
+    static bool putOld(const QString &path)
+    {
+        return put(path, QByteArray(kOldBytes))
+               && FileSystem::SetModificationTime(path, kOldMtimeNs);
+    }
+
+    // Whether the file at path is still as putOld made it; a failure says what differs. A link
+    // never counts, so one that took the file's place does not pass for it.
+    static ::testing::AssertionResult isOld(const QString &path)
+    {
+        const auto status = FileSystem::StatusOf(path, FileSystem::Symlinks::Refuse);
+        if (!status)
+            return ::testing::AssertionFailure() << path.toStdString() << " is no regular file";
+        if (status->mtimeNs != kOldMtimeNs)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has the modification time " << status->mtimeNs;
+        if (get(path) != QByteArray(kOldBytes))
+            return ::testing::AssertionFailure() << path.toStdString() << " has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr char kOldBytes[] = "old";
+    static constexpr qint64 kOldMtimeNs = 1'111'111'111'123'456'789;
 
     QTemporaryDir base;
     FileCopier copier;
@@ -171,6 +197,37 @@
     EXPECT_EQ(get(dst(QStringLiteral("a.mp3"))), sample(5000));
 }
 
+// Whoever opens the destination in mid-copy finds the old file whole. The new one takes its place
+// only when it is complete.
+TEST_F(FileCopierTest, AnOldDestinationStaysInPlaceUntilTheCopyIsComplete)
+{
+    const QByteArray bytes = sample(FileCopier::kChunkSize * 2 + 777);
+    ASSERT_TRUE(put(src(QStringLiteral("a.mp3")), bytes));
+    ASSERT_TRUE(putOld(dst(QStringLiteral("a.mp3"))));
+    int looks = 0;
+    const auto result = copier.Copy(
+        src(QStringLiteral("a.mp3")), dst(QStringLiteral("a.mp3")), [&](qint64 done, qint64 total) {
+            // Three reports come, and the first two of them while bytes are still missing.
+            if (done < total) {
+                ++looks;
+                EXPECT_TRUE(isOld(dst(QStringLiteral("a.mp3")))) << done;
+                // The old file and the temporary copy beside it.
+                EXPECT_EQ(entries(base.filePath(QStringLiteral("dst"))).size(), 2) << done;
+            }
+            return true;
+        });
+    ASSERT_EQ(result, FileCopier::Result::Copied);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(get(dst(QStringLiteral("a.mp3"))), bytes);
+    // The time is the source's as well, not the one of the file that was replaced.
+    const auto from = FileSystem::StatusOf(src(QStringLiteral("a.mp3")));
+    const auto to = FileSystem::StatusOf(dst(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->mtimeNs, from->mtimeNs);
+    EXPECT_EQ(entries(base.filePath(QStringLiteral("dst"))), QStringList{QStringLiteral("a.mp3")});
+}
+
 TEST_F(FileCopierTest, CancelLeavesNoFileAndKeepsAnOldDestination)
 {
     ASSERT_TRUE(put(src(QStringLiteral("big.mp3")), sample(FileCopier::kChunkSize * 3)));
@@ -179,15 +236,36 @@
               FileCopier::Result::Canceled);
     EXPECT_TRUE(entries(base.filePath(QStringLiteral("dst"))).isEmpty());
 
-    ASSERT_TRUE(put(dst(QStringLiteral("old.mp3")), QByteArray("old")));
+    ASSERT_TRUE(putOld(dst(QStringLiteral("old.mp3"))));
     // The first report returns true and the second false, so the copy stops after two of three
     // chunks, with data already written but the old file still in place.
     int chunks = 0;
-    EXPECT_EQ(copier.Copy(src(QStringLiteral("big.mp3")), dst(QStringLiteral("old.mp3")),
-                          [&](qint64, qint64) { return ++chunks < 2; }),
-              FileCopier::Result::Canceled);
-    EXPECT_EQ(get(dst(QStringLiteral("old.mp3"))), QByteArray("old"));
+    const auto result = copier.Copy(src(QStringLiteral("big.mp3")), dst(QStringLiteral("old.mp3")),
+                                    [&](qint64, qint64) {
+                                        EXPECT_TRUE(isOld(dst(QStringLiteral("old.mp3")))) << chunks;
+                                        return ++chunks < 2;
+                                    });
+    EXPECT_EQ(result, FileCopier::Result::Canceled);
+    EXPECT_TRUE(isOld(dst(QStringLiteral("old.mp3"))));
     EXPECT_EQ(entries(base.filePath(QStringLiteral("dst"))), QStringList{QStringLiteral("old.mp3")});
+}
+
+// A missing file, a link that leads nowhere and a folder have no bytes to offer, so the old file
+// must stay. These sources fail for root too, unlike a file without read permission.
+TEST_F(FileCopierTest, AFailedCopyKeepsAnOldDestination)
+{
+    ASSERT_TRUE(putOld(dst(QStringLiteral("old.mp3"))));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("nowhere.mp3")),
+                            src(QStringLiteral("dangling.mp3"))));
+    const QStringList sources{src(QStringLiteral("gone.mp3")), src(QStringLiteral("dangling.mp3")),
+                              base.filePath(QStringLiteral("src"))};
+    for (const QString &source : sources) {
+        EXPECT_EQ(copier.Copy(source, dst(QStringLiteral("old.mp3")), {}),
+                  FileCopier::Result::Failed) << source.toStdString();
+        EXPECT_TRUE(isOld(dst(QStringLiteral("old.mp3")))) << source.toStdString();
+        EXPECT_EQ(entries(base.filePath(QStringLiteral("dst"))),
+                  QStringList{QStringLiteral("old.mp3")}) << source.toStdString();
+    }
 }
 
 TEST_F(FileCopierTest, FailuresLeaveNothingBehind)
@@ -208,6 +286,8 @@
     // A folder is not a file to copy.
     EXPECT_EQ(copier.Copy(base.filePath(QStringLiteral("src")), dst(QStringLiteral("y.mp3")), {}),
               FileCopier::Result::Failed);
+    // A folder may open and fail only when it is read, so look for a partial file once more.
+    EXPECT_EQ(entries(base.filePath(QStringLiteral("dst"))), QStringList{QStringLiteral("d.mp3")});
 }
 
 // Opening the destination for writing would follow the link and overwrite outside.mp3. The copy
@@ -216,11 +296,22 @@
 {
     ASSERT_TRUE(put(src(QStringLiteral("a.mp3")), sample(100)));
     const QString outside = base.filePath(QStringLiteral("outside.mp3"));
-    ASSERT_TRUE(put(outside, QByteArray("keep")));
+    ASSERT_TRUE(putOld(outside));
     ASSERT_TRUE(QFile::link(outside, dst(QStringLiteral("a.mp3"))));
+
+    // The link is the old destination here, so a copy canceled half-way leaves it in place.
+    ASSERT_TRUE(put(src(QStringLiteral("big.mp3")), sample(FileCopier::kChunkSize * 2)));
+    EXPECT_EQ(copier.Copy(src(QStringLiteral("big.mp3")), dst(QStringLiteral("a.mp3")),
+                          [](qint64, qint64) { return false; }),
+              FileCopier::Result::Canceled);
+    EXPECT_TRUE(QFileInfo(dst(QStringLiteral("a.mp3"))).isSymLink());
+    EXPECT_TRUE(isOld(outside));
+
     EXPECT_EQ(copier.Copy(src(QStringLiteral("a.mp3")), dst(QStringLiteral("a.mp3")), {}),
               FileCopier::Result::Copied);
-    EXPECT_EQ(get(outside), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo(dst(QStringLiteral("a.mp3"))).isSymLink());
+    EXPECT_EQ(get(dst(QStringLiteral("a.mp3"))), sample(100));
+    EXPECT_TRUE(isOld(outside));
 }
 
 TEST_F(FileCopierTest, FullDeviceFailsAndRemovesThePartialCopy)
@@ -238,6 +329,13 @@
     EXPECT_EQ(copier.Copy(src(QStringLiteral("big.mp3")), point + QStringLiteral("/big.mp3"), {}),
               FileCopier::Result::Failed);
     EXPECT_TRUE(entries(point).isEmpty());
+
+    // An old file on the volume stays as well, though the copy over it runs out of space.
+    const QString old = point + QStringLiteral("/old.mp3");
+    ASSERT_TRUE(putOld(old));
+    EXPECT_EQ(copier.Copy(src(QStringLiteral("big.mp3")), old, {}), FileCopier::Result::Failed);
+    EXPECT_TRUE(isOld(old));
+    EXPECT_EQ(entries(point), QStringList{QStringLiteral("old.mp3")});
     EXPECT_TRUE(copier.FlushVolume(point));
 }
 
